The envelope tests leave part of the declared reading and writing rules unchecked. Nothing pins how a decimal is read from a loose JSON value, or what the decimal and flag readers return for a key that is missing, null or zero. The compact text written for a JSON value, and the replacement of bad bytes in it, are not pinned either. Please cover these rules, including an answer whose data and error message hold invalid UTF-8, so that a regression fails here and does not reach the web application. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test file says that the json_reading helpers turn loose values into integers, flags and strings. That matches what the tests check, but the header declares more. It has toDouble and readDouble for decimals and readBool for flags by key, and JsonText.h declares toJSONText next to JSONStringToDictionary. The contracts of these functions are written as comments only, so a change to one of them could go unnoticed here.

The gap is easiest to see in the test about absent keys. Its object has a key z that holds null, and the readString loop covers "missing", "z" and "arr". The next check asks readInt32 for "missing" only. Null is therefore not pinned for the integer reader in these lines, and readDouble and readBool are not asked at all. The header promises the same rule for all of them: an absent or null key reads as absent, and the caller chooses the default.

The opposite mistake matters just as much. A reader that confuses zero with absence would let a caller's default replace a value that was really sent. With {"zero": 0}, readInt32 must give 0, readDouble 0.0 and readBool false, and none of them may give std::nullopt. With {"off": false}, readBool must give false. I want these checks beside the absent ones, because the two outcomes are only meaningful as a contrast.

One input separates the decimal rule from the flag rule well, namely the text "0.5". As a decimal it is 0.5. As a flag it is false, because toBool skips blanks, an optional sign and leading zeros, and then needs one of Y, y, T, t or a digit 1 to 9. After the leading zero of "0.5" comes a point. Someone who reimplements toBool on top of toDouble would turn this into true, so the case is worth pinning.

For toDouble itself a table of values and expected results fits the style of the file. A number stays as it is, so -12.75 remains -12.75. A flag gives 1 or 0, and a string gives its leading decimal number, so "12.5ms" reads 12.5. Text without a number, null, an array and an object read 0. The expected fractions are exactly representable in binary, but I compare with EXPECT_DOUBLE_EQ, since the test is about the rule and not about the last bit of a text conversion.

The header also says that a value that is not finite reads 0. JSON text has no spelling for infinity or NaN, but a json value built from a double can hold them, so the test constructs them from std::numeric_limits, which needs the <limits> header. I keep them in a separate loop because dump() prints such a value as null, and a failure message based on it would mislead. The loop prints the raw double instead.

I leave toInt64 out on purpose. It shares a comment with toInt32, and that comment speaks of saturating at the int32 range. The wording does not settle what toInt64 does with larger values. A check on that would be my guess about the contract, so it should wait until the implementation has been consulted.

On the writing side, toJSONText promises compact text. An object with an array, a string and a null must therefore come out as {"a":[1,2],"b":"x y","c":null}, without blanks between the tokens. Comparing the exact text is safe here because nlohmann::json keeps object keys sorted by default and the values are plain ASCII. The blank inside "x y" also shows that compactness concerns the layout and does not touch the strings.

For bad bytes I do not compare the raw text. The contract says that U+FFFD stands in place of the bad bytes, but not whether the character is written directly or as an escape, and both are valid JSON for the same string. Parsing the text back and comparing the value accepts either form. For example, "Caf\xe9" must come back as "Caf\uFFFD", "K\xffy" must come back as "K\uFFFDy", and the correctly encoded "Caf\u00e9" must come back unchanged.

There is a small trap in the choice of these inputs. The comment on the Utf8 test says that each byte of a sequence that does not decode becomes U+FFFD, so a cut sequence of two bytes gives two replacements in validUtf8. The comment on toJSONText gives no such count, and a JSON serializer may well write one replacement for the whole sequence. I therefore use inputs with a single bad byte, for which both ways of counting agree, and the test does not demand more than the header states.

Finally, the rule has to hold for a whole answer, because that is what leaves the service. BaseResponseJSONObject::toJSONString documents the same replacement, so I compose an answer whose data holds "Caf\xe9" and whose message holds "No \xff". Its text must parse, and both strings must come back with U+FFFD. methodName must still be 5, which shows that the rest of the envelope survives. If toJSONString used a strict dump(), it would throw on this input. Method 5 also keeps the case clear of the special code for method 9.

No program code has to change, since each expectation follows from the declared rules. The existing check of readInt32 for "missing" continues to run, now within a loop that also covers "z". The introductory comment should mention decimals and toJSONText, as it would otherwise understate what the tests cover. I considered a separate test file for the writing side, but this file already includes JsonText.h and covers how answers are built, so the cases belong here.

@@ -1,6 +1,7 @@
 /*
  * Tests how request texts are read and answers built. The json_reading helpers turn loose JSON
- * values into integers, flags and strings, and JSONStringToDictionary parses with a depth limit.
+ * values into integers, decimals, flags and strings. JSONStringToDictionary parses with a depth
+ * limit, and toJSONText writes a value as compact text.
  * validUtf8 replaces undecodable bytes, parseRequest fills a BaseRequestJSONObject from text, and
  * composeResponseMessage builds the answer envelope from a request and a KeyvoraFlow session. The
  * fixture gives each test its own session, so play state set in one test stays there.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kv {
@@ -43,6 +45,24 @@
     }
 }
 
+TEST(ReadingRules, DecimalsFromNumbersFlagsAndLeadingText) {
+    // Numbers keep their fraction, flags give 0 or 1, and text gives its leading decimal number
+    // ("12.5ms" is 12.5). Text without a number and every other type give 0.
+    const std::vector<std::pair<json, double>> decimals = {
+        {12, 12.0}, {-12.75, -12.75}, {true, 1.0}, {false, 0.0},
+        {"7", 7.0}, {"12.5", 12.5}, {"-0.25", -0.25}, {"12.5ms", 12.5}, {"abc", 0.0},
+        {json(nullptr), 0.0}, {json::array(), 0.0}, {json::object(), 0.0}};
+    for (const auto& [value, expected] : decimals) {
+        EXPECT_DOUBLE_EQ(reading::toDouble(value), expected) << value.dump();
+    }
+    // JSON text cannot spell these, but a value built from a double can hold them. They are
+    // printed as doubles because dump() would show null.
+    using Limits = std::numeric_limits<double>;
+    for (const double notFinite : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_DOUBLE_EQ(reading::toDouble(json(notFinite)), 0.0) << notFinite;
+    }
+}
+
 TEST(ReadingRules, AbsentStaysAbsentAndStringsStayUnchanged) {
     // z holds null and arr an empty array, which the lines below treat like a missing key.
     const json object = {{"a", "text"}, {"n", 5}, {"z", nullptr}, {"o", {{"k", 1}}}, {"arr", json::array()}};
@@ -50,7 +70,24 @@
     // A number read as a string gives its text.
     EXPECT_EQ(reading::readString(object, "n"), "5");
     for (const char* absent : {"missing", "z", "arr"}) EXPECT_EQ(reading::readString(object, absent), std::nullopt);
-    EXPECT_EQ(reading::readInt32(object, "missing"), std::nullopt);
+    // The readers of numbers and flags treat a missing key and null alike.
+    for (const char* absent : {"missing", "z"}) {
+        EXPECT_EQ(reading::readInt32(object, absent), std::nullopt) << absent;
+        EXPECT_EQ(reading::readDouble(object, absent), std::nullopt) << absent;
+        EXPECT_EQ(reading::readBool(object, absent), std::nullopt) << absent;
+    }
+    EXPECT_EQ(reading::readDouble(object, "n"), 5.0);
+    EXPECT_EQ(reading::readBool(object, "n"), true);
+    // Zero and false are values, not absence: a caller's default must not take their place.
+    const json present = {{"zero", 0}, {"off", false}, {"half", "0.5"}};
+    EXPECT_EQ(reading::readInt32(present, "zero"), 0);
+    EXPECT_EQ(reading::readDouble(present, "zero"), 0.0);
+    EXPECT_EQ(reading::readBool(present, "zero"), false);
+    EXPECT_EQ(reading::readBool(present, "off"), false);
+    // The text "0.5" is a decimal, but false as a flag: a point follows its leading zero, not a
+    // digit 1 to 9.
+    EXPECT_EQ(reading::readDouble(present, "half"), 0.5);
+    EXPECT_EQ(reading::readBool(present, "half"), false);
     EXPECT_EQ(reading::readObject(object, "o"), json({{"k", 1}}));
     // Unlike readString, readObject throws when the key holds something other than an object.
     EXPECT_THROW(reading::readObject(object, "a"), std::invalid_argument);
@@ -66,6 +103,20 @@
     EXPECT_TRUE(JSONStringToDictionary(nested(kMaxJsonDepth)).has_value());
     EXPECT_THROW(JSONStringToDictionary(nested(kMaxJsonDepth + 1)), std::runtime_error);
     EXPECT_THROW(JSONStringToDictionary(nested(1'000'000)), std::runtime_error);
+}
+
+TEST(JsonText, WritingIsCompactAndReplacesBadBytes) {
+    // No blanks between the tokens, while the blank inside a string stays.
+    const json value = {{"a", {1, 2}}, {"b", "x y"}, {"c", nullptr}};
+    EXPECT_EQ(toJSONText(value), R"({"a":[1,2],"b":"x y","c":null})");
+
+    // Pairs of a string and what its text reads back as. The text is parsed again because U+FFFD
+    // may be written as itself or as an escape.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"Caf\xe9", "Caf\uFFFD"}, {"K\xffy", "K\uFFFDy"}, {"Caf\u00e9", "Caf\u00e9"}};
+    for (const auto& [text, valid] : table) {
+        EXPECT_EQ(json::parse(toJSONText(json(text))), json(valid)) << testing::PrintToString(text);
+    }
 }
 
 // Each byte of a sequence that does not decode becomes U+FFFD: an overlong form, a surrogate, a
@@ -128,6 +179,16 @@
     const json push = json::parse(composeResponseMessage(std::nullopt, 0, "SUCCESS", parseRequest(R"({"methodName":3})"), session_).toJSONString());
     EXPECT_EQ(push.size(), 7u) << push;
     EXPECT_FALSE(push.contains("data"));
+}
+
+TEST_F(EnvelopeTest, BadBytesAreReplacedInTheAnswerText) {
+    // Neither the data nor the message is valid UTF-8; the answer must still be written whole.
+    const auto request = parseRequest(R"({"methodName":5})");
+    const auto answer = composeResponseMessage(json({{"name", "Caf\xe9"}}), 0, "No \xff", request, session_);
+    const json response = json::parse(answer.toJSONString());
+    EXPECT_EQ(response["data"], json({{"name", "Caf\uFFFD"}}));
+    EXPECT_EQ(response["errorMessage"], json("No \uFFFD"));
+    EXPECT_EQ(response["methodName"], json(5));
 }
 
 TEST_F(EnvelopeTest, CodeSevenOnlyForMethodNineWhileASongPlays) {
